The lifecycle tests load, use and unload the library in only one way: one thread, the default thread cap, both operators called. Please extend them to a library unloaded without any call, one capped to a single thread, and one loaded on one host thread, used by several at once and unloaded by another. A cap must not survive an unload, and a cap of one must start no thread. The idle-pool exit case makes only a one-key lookup on the library it keeps loaded, so it should also exit after large calls, under the default cap and under a cap of one.

The helper `UseOnce` constructs its own `Library`, runs a `Find` over 40000 keys and a float product, and lets the destructor call `dlclose` when it returns. Load, use and unload are therefore one indivisible step on one thread. That suits a simple cycle, but it rules out anything that has to happen between the load and the calls, or between the calls and the unload.

The `Library` struct resolves three symbols: `find`, `matmul` and `sink`. The public header also has `SetMaxThreads` and `GetMaxThreads`, and it recommends a cap of 1 to a host that wants no library threads. The struct has no pointer for either of them, so these tests cannot put a loaded library into that mode. They also cannot tell whether a cap disappears with the library that held it.

The idle-pool exit case has a weakness of its own. `ExitWithIdlePool` first calls `UseOnce`, whose library is closed again on return. It then constructs the `Library` that stays loaded until exit and makes one call on it, with a length of 1. The header says that workers start only when a call asks for help and that a batch too small to split never touches the pool. So the pool that `std::exit` tears down there most likely has no started worker at all, which is the easy case.

With concrete values, the kept library today looks up key 1 in a table of two empty buckets, gets status 0 and the default row 2, and exits. Under the new lines the same library first handles the 40000-key batch and the 128 by 128 product, and the one-key lookup follows with its check intact. If those large calls started workers, they are still around when `std::exit` runs, and that is the situation the function's name promises.

The smallest way to enable all this is to separate the calls from the load. `Use` takes a `const Library&` and contains the body that `UseOnce` has now, and `UseOnce` becomes a fresh `Library` passed to `Use`. Its result means what it did before, so its callers keep working without modification. I prefer this to copying the table and matrix setup into each new case, because the copies could drift apart in batch size and quietly stop being large enough for workers to help.

The symbol check moves into the struct as `Complete`, which requires all five pointers. `Use` asks it in place of its own three-pointer condition, so a build that lacks one of the two cap functions now makes `UseOnce` return false. That is slightly stricter, but the header declares both functions, and a case that called a null pointer would crash rather than report a failure. The new strings follow the mangling already used in the struct, with `Ei` for the `int` parameter and `Ev` for the empty parameter list.

The first new case loads and unloads 50 times without calling any operator. According to the header, the pool is created by the first call that needs it, so here the teardown has to cope with a pool that probably never existed. After each cycle `Loaded` must return false, and at the end the thread count must be no higher than at the start. No warm-up is needed, because no product runs and the BLAS is never entered.

The cap case does need a warm-up. The header says that the BLAS may start threads of its own, so I call `UseOnce` before taking the settled thread count as the baseline. Each cycle then sets the cap to 1, runs `Use`, and checks the thread count while the library is still loaded. Checking only after the unload would prove little, since a worker started by mistake could have been joined by then, whereas an idle one is still in the count at this point.

To show that the cap ends with the library, the case reads the default from a fresh load and finishes each cycle by setting `defaultCap + 1`. Suppose the default is 8. The first cycle reads 8, runs under 1, then sets and reads back 9 before unloading, and the second cycle must read 8 again. A cap that survived would read 9. Leaving the cap at 1 would be a weaker probe, because on a machine with a single CPU the default is also 1 and a leftover value would look correct.

The third case covers ownership across threads. A short-lived thread constructs the `Library` and has ended before any operator is called, four host threads then run `Use` on it at once, and the main thread destroys it. The header allows concurrent calls on disjoint outputs, and each `Use` has its own vectors, so the calls share nothing but read access to the struct. The `std::unique_ptr` lets one thread create the object and another destroy it, which is why `<memory>` comes in.

Having each host thread call `UseOnce` would be shorter, but it would test something different. Loads and unloads would then overlap, the reference count would decide which thread does the real unload, and the case would no longer fix who loads and who closes. With one shared object the order is certain: all four threads are joined before the scope ends. An atomic counter collects failures, since an assertion that returns from a lambda would not stop the test itself.

For the exit cases I give `ExitWithIdlePool` a `maxThreads` parameter instead of writing a second function. The existing death test passes 0, which the header defines as restoring the default, so it stays an exit under the default cap. A new death test passes 1, where the calls run on the calling thread alone and exit finds a pool without workers. Both keep the 30-second alarm, so a teardown that hangs ends the child with a signal instead of stalling the run.

Timing needs some care, because thread exits reach `/proc` asynchronously. I therefore use the existing `WaitForThreadCountAtMost`, which polls for up to about a second and allows for the sanitizer's background thread, rather than comparing raw counts. I use 20 cycles for the two cases that run the operators, which repeats the teardown without adding much time under an emulator. I make no heap assertion in the new cases, because memory that the BLAS or the allocator keeps for additional host threads would make such a bound fragile.

What these cases should pin down is that an unload really unloads in each situation, that no thread outlives it, that a cap of one holds while the library is in use, and that a new load begins at the default cap. None of the expectations depends on the number of CPUs. On a single-CPU machine the thread checks have less to catch, but they still hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Load, use and unload the library many times in one process, and end
+// Load, use and unload the library many times in one process: used or not,
+// capped to one thread or not, from one host thread or several. End
 // processes with an idle pool or with a host thread waiting in Find.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 using FindFn = decltype(&zelvan::Find);
 using MatmulFn = int (*)(float*, float*, float*, zelvan::MatMulParams<float>&);
 using SinkFn = decltype(&zelvan::SetExternalLogFunc);
+using SetCapFn = decltype(&zelvan::SetMaxThreads);
+using GetCapFn = decltype(&zelvan::GetMaxThreads);
 
 struct Library {
   void* handle = dlopen(ZELVAN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -33,6 +37,10 @@
       handle ? reinterpret_cast<MatmulFn>(dlsym(handle, "_ZN6zelvan6MatmulIfEEiPT_S2_S2_RNS_12MatMulParamsIS1_EE"))
              : nullptr;
   SinkFn sink = handle ? reinterpret_cast<SinkFn>(dlsym(handle, "_ZN6zelvan18SetExternalLogFuncEPFviPKcE")) : nullptr;
+  SetCapFn setMaxThreads = handle ? reinterpret_cast<SetCapFn>(dlsym(handle, "_ZN6zelvan13SetMaxThreadsEi")) : nullptr;
+  GetCapFn getMaxThreads = handle ? reinterpret_cast<GetCapFn>(dlsym(handle, "_ZN6zelvan13GetMaxThreadsEv")) : nullptr;
+  // Loaded, with every entry point above found.
+  bool Complete() const { return find && matmul && sink && setMaxThreads && getMaxThreads; }
   ~Library() {
     if (handle) dlclose(handle);
   }
@@ -48,11 +56,10 @@
   return handle != nullptr;
 }
 
-// One use of a freshly loaded library: a Find and a tiled float product,
-// each large enough for the pool's workers to help.
-bool UseOnce() {
-  Library lib;
-  if (!lib.find || !lib.matmul || !lib.sink) return false;
+// One use of a loaded library: a Find and a tiled float product, each large
+// enough for the pool's workers to help. Host threads may share lib.
+bool Use(const Library& lib) {
+  if (!lib.Complete()) return false;
   const long bucketKeys[4] = {-1, 5, -1, -1};
   const float bucketValues[4] = {0, 1.5f, 0, 0};
   const zelvan::TableInfo table{4, 1, -1, -2, bucketKeys, bucketValues};
@@ -67,6 +74,12 @@
   return lib.matmul(a.data(), b.data(), c.data(), p) == 0 && c[kN * kN - 1] == float{kN};
 }
 
+// One use of a freshly loaded library, unloaded again on return.
+bool UseOnce() {
+  Library lib;
+  return Use(lib);
+}
+
 TEST(Lifecycle, LoadUseUnloadManyTimesWithoutGrowth) {
   ASSERT_TRUE(UseOnce());
   ASSERT_TRUE(UseOnce());
@@ -86,10 +99,78 @@
   EXPECT_EQ(zelvan_test::RunInForkedChild([] { return UseOnce() ? 0 : 1; }, std::chrono::seconds(120)), 0);
 }
 
-void ExitWithIdlePool() {
+TEST(Lifecycle, UnloadWithoutAnyCall) {
+  const int threads = zelvan_test::SettledThreadCount();
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    {
+      Library lib;
+      ASSERT_TRUE(lib.Complete()) << "cycle " << cycle;
+    }
+    ASSERT_FALSE(Loaded()) << "cycle " << cycle;
+  }
+  EXPECT_TRUE(zelvan_test::WaitForThreadCountAtMost(threads));
+}
+
+TEST(Lifecycle, CapOfOneStartsNoThreadAndNoCapOutlivesTheLibrary) {
+  // The BLAS may start threads of its own at its first product: they belong
+  // in the baseline.
+  ASSERT_TRUE(UseOnce());
+  const int threads = zelvan_test::SettledThreadCount();
+  int defaultCap = 0;
+  {
+    Library lib;
+    ASSERT_TRUE(lib.Complete());
+    defaultCap = lib.getMaxThreads();
+    ASSERT_GT(defaultCap, 0);
+  }
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    {
+      Library lib;
+      ASSERT_TRUE(lib.Complete()) << "cycle " << cycle;
+      ASSERT_EQ(lib.getMaxThreads(), defaultCap) << "cycle " << cycle;
+      ASSERT_EQ(lib.setMaxThreads(1), 0);
+      ASSERT_TRUE(Use(lib)) << "cycle " << cycle;
+      // Still loaded: an idle worker would be counted here.
+      ASSERT_TRUE(zelvan_test::WaitForThreadCountAtMost(threads)) << "a thread started in cycle " << cycle;
+      // Leave a cap that differs from the default even on one CPU.
+      ASSERT_EQ(lib.setMaxThreads(defaultCap + 1), 0);
+      ASSERT_EQ(lib.getMaxThreads(), defaultCap + 1);
+    }
+    ASSERT_FALSE(Loaded()) << "cycle " << cycle;
+  }
+}
+
+TEST(Lifecycle, LoadedUsedAndUnloadedByDifferentThreads) {
+  ASSERT_TRUE(UseOnce());
+  const int threads = zelvan_test::SettledThreadCount();
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    std::atomic<int> failures{0};
+    {
+      // The loading thread has ended before the first call.
+      std::unique_ptr<Library> lib;
+      std::thread([&lib] { lib = std::make_unique<Library>(); }).join();
+      std::vector<std::thread> hosts;
+      for (int i = 0; i < 4; ++i) {
+        hosts.emplace_back([&lib, &failures] {
+          if (!Use(*lib)) ++failures;
+        });
+      }
+      for (std::thread& host : hosts) host.join();
+    }
+    ASSERT_EQ(failures.load(), 0) << "cycle " << cycle;
+    ASSERT_FALSE(Loaded()) << "cycle " << cycle;
+    ASSERT_TRUE(zelvan_test::WaitForThreadCountAtMost(threads)) << "threads grew in cycle " << cycle;
+  }
+}
+
+// maxThreads is the cap of the library that exit tears down; 0 is the default.
+void ExitWithIdlePool(int maxThreads) {
   alarm(30);
   if (!UseOnce()) std::_Exit(1);
   Library lib;  // kept loaded: its pool is destroyed by exit
+  // The one-key Find below wakes no worker; these large calls may, as far as
+  // the cap allows.
+  if (!lib.Complete() || lib.setMaxThreads(maxThreads) != 0 || !Use(lib)) std::_Exit(1);
   const long key = 1;
   float row = 0;
   const long bucketKeys[2] = {-1, -1};
@@ -133,7 +214,11 @@
 }
 
 TEST(LifecycleDeathTest, ExitWithAnIdlePoolEndsCleanly) {
-  EXPECT_EXIT(ExitWithIdlePool(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithIdlePool(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LifecycleDeathTest, ExitWithACapOfOneEndsCleanly) {
+  EXPECT_EXIT(ExitWithIdlePool(1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LifecycleDeathTest, ExitWhileAnotherThreadWaitsInFindEndsCleanly) {
